The drawing tests for CDib read back only the pixels a draw is meant to cover. A draw that paints outside its destination, or a failed draw that marks the canvas beyond its first pixel, can therefore go unnoticed. Several documented uses of Draw also have no test: a part of the picture without a destination, a part that is stretched, a stretch in one direction only, and a palette supplied by the caller. Please make the drawing tests check the whole canvas and cover these uses, without weakening any existing check. CDib itself stays as it is.

Draw has more inputs than the present checks exercise. It takes a destination rectangle, a source rectangle and a palette, and each may be null. The existing drawing test covers a plain copy, a doubling of the whole picture and a copy of two pixels to a given place. Those cases are sound, but the way they read the result back leaves room for mistakes.

The equal-size case shows this first. It draws the 4 x 2 picture onto an 8 x 4 canvas and then loops over y below 2 and x below 4. Only 8 of the 32 pixels are read. If Draw also painted something at (4, 0), that loop would not reach it and the test would pass. With a check of the whole canvas, (4, 0) has to be black, so the same mistake fails.

The check after a failed draw is narrower still. The comment says the black canvas is left unchanged, but only GetPixel at (0, 0) backs that up. Seven of the eight pixels on that 4 x 2 canvas are taken on trust. The return value of 0 is checked as well, but it says nothing about what happened to the pixels.

The copy of a part has a similar gap. The source rectangle {1, 1, 3, 2} holds 60 and 70, and they land at (5, 3) and (6, 3). Before that draw the canvas shows the doubled picture, so (4, 3) holds Entry(70), from kPixels[1][2]. If the copy began one column too early on both sides, 50 would appear at (4, 3) while the two checked pixels stayed correct. The present lines miss that, whereas a comparison of the whole canvas catches it.

I therefore want one helper that walks the canvas and compares each pixel with a function of x and y. Canvas does not remember its dimensions today, since they exist only as constructor parameters. I store them as members, so the helper cannot be handed a size that disagrees with the bitmap. The members come before dc to match the order of the initialisers, and the parameters get shorter names so that they do not shadow the members.

The alternative is to add a few more GetPixel lines next to the existing ones, for instance one just past each edge. That is less code per case, but it means guessing where a mistake would show up. A function that gives the expected colour states the complete picture in one expression, and the failure message still names the coordinates. The canvases are at most 8 x 4, so the cost does not matter.

For the part copy I keep the two literal checks for 60 and 70. They are easy to read, and they pin the arithmetic of the expectation independently of the formula. The new comparison builds on the doubled picture: inside the destination it expects row 1 shifted by four columns, and elsewhere it expects what was there before. The same expectation serves again after Release, where a Draw that returns 0 must not alter the canvas.

Next come the uses of Draw that have no case yet. The header documents that a missing destination means the source's size. I test this with the source {0, 0, 2, 1} and no destination, so 10 and 20 should appear at (0, 0) and (1, 0) and everything else should stay black. If the default were the size of the whole picture instead, the part would be stretched to 4 x 2, and (2, 0) would show Entry(20), which is RGB(20, 235, 60). I choose a source that starts at the origin on purpose, because the documentation speaks of the size and not of the position.

A stretched part combines the two rectangles. Taking columns 1 and 2 of both rows into {3, 0, 7, 4} doubles them in each direction, with black left in columns 0 to 2 and in column 7. At (4, 1) the expectation is kPixels[0][1], which is 20, and at (6, 3) it is kPixels[1][2], which is 70. The source offset and the destination offset differ, so swapping them or dropping one changes the result.

Stretching in one direction matters because Draw is documented to stretch when the sizes differ, and the existing stretched case changes width and height together. A condition that required both to differ would pass that case. With the destination {0, 0, 8, 2} only the width changes, so (3, 1) should be Entry(60). A plain copy would put Entry(80) there instead. I also check that the mode is COLORONCOLOR, on a fresh canvas so that no earlier draw can have set it.

I avoid shrinking. COLORONCOLOR drops pixels when it shrinks, and which ones survive is a detail of the blitter and not something the interface of CDib promises. Doubling has a single sensible answer, and the existing test already relies on it.

The last gap is the palette argument, which is nullptr in the draws around these lines. I make a separate palette with PaletteOfBitmap, which the header declares, from the bitmap the CDib already holds. Its colours come from the same colour table, so the expected pixels are certain whatever part the palette plays in the copy. This does not prove that Draw uses the given palette instead of its own, and on a 32-bit canvas the two would probably be hard to tell apart anyway.

What the palette case does pin is ownership and cleanup. After the draw, the DC must have its previous palette again, and the caller's palette must still answer with 256 entries. If Draw deleted the palette or left it selected, one of these checks would fail. The case also passes 0 for foreground, so the background path is taken together with a caller's palette.

Nothing outside the test has to change, and every expectation rests on the documented behaviour of Draw or on checks that already exist. The description at the top of the tests should say that the rest of the canvas is checked too. The new cases use the same 8-bit fixture, since its pixel indices and its colour table are both known here.

@@ -2,7 +2,8 @@
  * Tests CDib on a TestMachine whose C: drive maps to host paths. One 8-bit picture comes from a
  * resource and fixture copies come from files. The tests check the bitmap description and palette
  * after each kind of load, and the empty state after failed loads. They also check drawing at full
- * size, stretched, and from a part of the picture, read back pixel by pixel from a 32-bit canvas.
+ * size, stretched, from a part of the picture, and through a caller's palette. The whole 32-bit
+ * canvas is read back pixel by pixel, so painting outside the destination shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 // A 32-bit DIB section to draw into, cleared to black.
 struct Canvas {
-    explicit Canvas(int width, int height) : dc(CreateCompatibleDC(nullptr)) {
+    explicit Canvas(int w, int h) : width(w), height(h), dc(CreateCompatibleDC(nullptr)) {
         BITMAPINFO info{};
         // The negative height makes the section top-down, so GetPixel's row 0 is the picture's top
         // row. At 32 bits, colours read back without loss.
@@ -35,6 +36,7 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    const int width, height;
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
@@ -50,6 +52,20 @@
     // it.
     std::filesystem::copy_file(std::filesystem::path(PICTURE_FIXTURES) / name, m.HostPathOnC(name));
     return std::string("C:\\") + name;
+}
+
+// Whether the pixel (x, y) belongs to r, whose right and bottom edges are outside it.
+bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares every pixel of the canvas with want(x, y), those outside a drawing's destination
+// included.
+template <typename Want>
+void ExpectCanvas(const Canvas& canvas, Want want) {
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            EXPECT_EQ(GetPixel(canvas.dc, x, y), want(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -105,7 +121,7 @@
     Canvas canvas(4, 2);
     EXPECT_EQ(dib.Draw(canvas.dc, nullptr, nullptr, nullptr, 1), 0);
     // A failed draw returns 0 and leaves the black canvas unchanged.
-    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(0, 0, 0));
+    ExpectCanvas(canvas, [](int, int) { return RGB(0, 0, 0); });
 }
 
 TEST(Dib, DrawsAtItsSizeOrStretched) {
@@ -117,8 +133,10 @@
 
     // The same size: a plain copy, the stretch mode untouched.
     EXPECT_NE(dib.Draw(canvas.dc, nullptr, nullptr, nullptr, 1), 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(canvas.dc, x, y), Entry(kPixels[y][x]));
+    // The picture covers the top left quarter; the rest of the canvas stays black.
+    ExpectCanvas(canvas, [](int x, int y) {
+        return x < 4 && y < 2 ? Entry(kPixels[y][x]) : RGB(0, 0, 0);
+    });
     // BLACKONWHITE is a DC's default mode, so its survival shows the equal-size draw did not set a
     // mode.
     EXPECT_EQ(GetStretchBltMode(canvas.dc), BLACKONWHITE);
@@ -130,9 +148,8 @@
     EXPECT_EQ(GetStretchBltMode(canvas.dc), COLORONCOLOR);
     // Doubled in both directions, each source pixel fills a 2 x 2 block. For example, (3, 1) reads
     // kPixels[0][1] = 20.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(GetPixel(canvas.dc, x, y), Entry(kPixels[y / 2][x / 2])) << x << "," << y;
+    auto doubled = [](int x, int y) { return Entry(kPixels[y / 2][x / 2]); };
+    ExpectCanvas(canvas, doubled);
 
     // A part of the picture at a place of the canvas.
     RECT part{1, 1, 3, 2}, at{5, 3, 7, 4};
@@ -141,9 +158,68 @@
     EXPECT_NE(dib.Draw(canvas.dc, &at, &part, nullptr, 1), 0);
     EXPECT_EQ(GetPixel(canvas.dc, 5, 3), Entry(60));
     EXPECT_EQ(GetPixel(canvas.dc, 6, 3), Entry(70));
+    // Around those two pixels the stretched picture from before still shows.
+    auto patched = [&](int x, int y) {
+        return Inside(at, x, y) ? Entry(kPixels[1][x - 4]) : doubled(x, y);
+    };
+    ExpectCanvas(canvas, patched);
 
     dib.Release();
     EXPECT_EQ(dib.Bitmap(), nullptr);
     // Once released, drawing fails just as it does after a failed load.
     EXPECT_EQ(dib.Draw(canvas.dc, nullptr, nullptr, nullptr, 1), 0);
-}
+    ExpectCanvas(canvas, patched);
+}
+
+TEST(Dib, DrawsAPartAtItsSizeOrStretched) {
+    TestMachine m;
+    CDib dib;
+    ASSERT_EQ(dib.LoadFromFile(CopyToC(m, "pal8.bmp").c_str()), 1);
+
+    // Without a destination the part keeps its own size, not the whole picture's.
+    Canvas plain(8, 4);
+    RECT corner{0, 0, 2, 1};
+    EXPECT_NE(dib.Draw(plain.dc, nullptr, &corner, nullptr, 1), 0);
+    ExpectCanvas(plain, [&](int x, int y) {
+        return Inside(corner, x, y) ? Entry(kPixels[y][x]) : RGB(0, 0, 0);
+    });
+    EXPECT_EQ(GetStretchBltMode(plain.dc), BLACKONWHITE);
+
+    // Columns 1 and 2 of both rows, doubled in both directions, fill columns 3 to 6.
+    Canvas stretched(8, 4);
+    RECT middle{1, 0, 3, 2}, at{3, 0, 7, 4};
+    EXPECT_NE(dib.Draw(stretched.dc, &at, &middle, nullptr, 1), 0);
+    ExpectCanvas(stretched, [&](int x, int y) {
+        return Inside(at, x, y) ? Entry(kPixels[y / 2][1 + (x - 3) / 2]) : RGB(0, 0, 0);
+    });
+    EXPECT_EQ(GetStretchBltMode(stretched.dc), COLORONCOLOR);
+}
+
+TEST(Dib, StretchesWhenOnlyTheWidthDiffers) {
+    TestMachine m;
+    CDib dib;
+    ASSERT_EQ(dib.LoadFromFile(CopyToC(m, "pal8.bmp").c_str()), 1);
+    Canvas canvas(8, 2);
+    RECT wide{0, 0, 8, 2};
+    EXPECT_NE(dib.Draw(canvas.dc, &wide, nullptr, nullptr, 1), 0);
+    ExpectCanvas(canvas, [](int x, int y) { return Entry(kPixels[y][x / 2]); });
+    EXPECT_EQ(GetStretchBltMode(canvas.dc), COLORONCOLOR);
+}
+
+TEST(Dib, DrawsThroughACallersPalette) {
+    TestMachine m;
+    CDib dib;
+    ASSERT_EQ(dib.LoadFromFile(CopyToC(m, "pal8.bmp").c_str()), 1);
+    // A palette of the same colours that the picture does not own.
+    HPALETTE callers = PaletteOfBitmap(dib.Bitmap());
+    ASSERT_NE(callers, nullptr);
+    Canvas canvas(4, 2);
+    HGDIOBJ before = GetCurrentObject(canvas.dc, OBJ_PAL);
+    EXPECT_NE(dib.Draw(canvas.dc, nullptr, nullptr, callers, 0), 0);
+    ExpectCanvas(canvas, [](int x, int y) { return Entry(kPixels[y][x]); });
+    // The DC has its old palette back, and the caller's palette is still usable.
+    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PAL), before);
+    PALETTEENTRY entries[256];
+    EXPECT_EQ(GetPaletteEntries(callers, 0, 256, entries), 256u);
+    DeleteObject(callers);
+}
